The regression tests that make a change in the database window and then open a graph cover grid changes only after they are stored. Nothing checks what happens when a graph is chosen while a row is still being typed, with an entry perhaps still in its cell's editor, or when that row fails its checks. Please cover these cases. An accepted row must reach the file and the fit. A refused row must stop the graph and leave the file alone until it is corrected. A filtered selection must follow the same rules when such a row is stored.

The loop that runs the changes against the graph items makes a change, then asserts that the file holds the expected number of records and that the grid has no pending row, and only then triggers the graph. Those two assertions make every case start from a stored state. The grid-edit case just above "Find and Replace" shows the same habit: it moves the current index to another row, and its comment says that leaving the row stores it.

A user does not have to leave the row first. They can type a distance and go straight to the Graphs menu. From the window's declaration I know that a row being typed, including an entry still in its cell's editor, is meant to be stored after its checks before a command reads the database. I also know that the shared record set should then hold the stored row. A regression in that step would leave the present cases green, because they have nothing pending when the graph opens.

I want the new cases in the same table as the old ones, because the question is the same: does the graph fit what a fresh fit of the file gives? The difference is only in when the file changes. So Change gets one extra member, typed, which defaults to false. The existing entries keep their three initializers and their meaning, and the two new entries set the member to true.

For a typed case the loop has to prove that the change really is unstored when the graph is triggered. Otherwise a program that stored every cell at once would pass without exercising the path I care about. Asking the model whether a row is pending does not work for both cases, because text still in an editor has probably not reached the model. Comparing the file itself works for both.

The record count cannot serve for that comparison either. Both new table cases edit an existing record, so the count is 5 before and after. I therefore add a small fixture helper, FileRows, which opens the file afresh and reads every field of every record. The loop takes this snapshot before the change, and a typed case requires an equal snapshot before the graph is triggered.

After the graph, the snapshot must differ from the first one, the count must match, and no row may be pending. I apply these checks to every case and not just the typed ones, since each change in the table is supposed to alter the file. The assertions that the stored cases make before the graph stay as they are, inside the branch for those cases, so nothing is loosened.

The check that the file changed matters because comparing fits is not sufficient. The fresh fit reads the file after the graph has run. If the graph ignored the typed row and never stored it, both fits would use the old distance and agree. With the snapshot comparison that failure shows up as an unchanged file. If the row were stored but the graph used stale values, the fit comparison would catch it.

The first new case puts "250" in column 6 of row 2 through setData and stays on the row. Under the present loop this would fail at the assertion about pending rows, because the edit is held by the model. Under the new loop the file must still equal the first snapshot at that point. The graph then has to store the row and report no message, and its fit must match a fresh fit.

The second new case opens the editor of the same cell, selects its text and types 250 with key clicks, without confirming the entry. I use key clicks and not setText so that the editor sees real typing. If no editor appears, the ASSERT_TRUE on it fails at once, instead of a later comparison failing for an unclear reason.

A refused row needs its own test, because the loop expects every graph to open without a message. The row checks refuse a peak above the vector sum, so I type a distance of 250 and a vector sum of 0.1 on shot 3 and trigger the peak graph. The expected result is a message, no captured fit, an unchanged file and row 2 still pending. I check that there is a message but not its wording, since the text belongs to the string table.

The same test then changes the vector sum to 0.7 and triggers the graph again. This time there must be no message, and the fit must match the fresh one. I also read the third record from the file and expect a distance of 250. The distance was typed before the refusal, so this shows that the refusal kept the user's other entries and did not drop them.

The filtered selection needs the same treatment, because it has an order and a condition that a whole-table read does not have. The existing test ends with shots 3 and 6 selected and five records in the file, which is a good starting point. I call StoreTypedRow there directly and do not open a graph. Opening a graph may well replace the shared record set, and that would confuse what is being measured.

From that state I type shot 7 at distance 700 with peak 0.45 and do not leave its row. The selection must still be 3, 6. Once the row is stored it must be 3, 7, 6, because the order is by descending peak and the new peak lies between the other two. Next I move shot 3 to distance 200 with a vector sum of 0.1. The store must return false and the selection must stay 3, 7, 6. With the vector sum at 0.7 the store succeeds, and shot 3 drops out, leaving 7, 6. The file then holds six records.

In each typed case I set the current index before entering any data. Changing the row afterwards might itself store something, and the test would no longer show that the command did it. All of this uses only the window's public members and the record set's declared behaviour. What still has to be checked is that the grid's cell editor is, or contains, a line edit; I expect so, since entries are taken as text.

@@ -125,6 +125,19 @@
 
   int RecordsInFile() const { return shell::Recordset::Open(shell::Database::Open(path), kDataTable)->RecordCount(); }
 
+  // Every field of every record in the file as it stands, in table order.
+  std::vector<QVariantList> FileRows() const {
+    const auto rs = shell::Recordset::Open(shell::Database::Open(path), kDataTable);
+    const int fields = static_cast<int>(rs->Fields().size());
+    std::vector<QVariantList> rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      QVariantList row;
+      for (int i = 0; i < fields; ++i) row.append(rs->Field(i));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   static void Type(Regression_Replace& w, const char* box, const char* text) {
     w.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
   }
@@ -137,6 +150,7 @@
     const char* name;
     int records;  // in the file afterwards
     std::function<void(SelectionAfterChanges&, Regression_Data&)> make;
+    bool typed = false;  // only typed: the graph item has to store it
   };
   const Change changes[] = {
       {"a grid row deleted", 4,
@@ -178,6 +192,26 @@
          m.setData(m.index(2, 12), QStringLiteral("2.5"));
          grid.setCurrentIndex(m.index(3, 6));  // leaving the row stores it
        }},
+      {"a grid edit whose row is not left", 5,
+       [](SelectionAfterChanges&, Regression_Data& w) {
+         QTableView& grid = w.GridView();
+         QAbstractItemModel& m = *grid.model();
+         grid.setCurrentIndex(m.index(2, 6));
+         m.setData(m.index(2, 6), QStringLiteral("250"));
+       },
+       true},
+      {"an entry still in its cell's editor", 5,
+       [](SelectionAfterChanges&, Regression_Data& w) {
+         QTableView& grid = w.GridView();
+         const QModelIndex distance = grid.model()->index(2, 6);
+         grid.setCurrentIndex(distance);
+         grid.edit(distance);
+         auto* editor = grid.viewport()->findChild<QLineEdit*>();
+         ASSERT_TRUE(editor);
+         editor->selectAll();
+         QTest::keyClicks(editor, QStringLiteral("250"));
+       },
+       true},
       {"Find and Replace", 5,
        [](SelectionAfterChanges& t, Regression_Data& w) {
          t.onReplace = [](Regression_Replace& r) {
@@ -204,20 +238,62 @@
       auto w = Window();
       ASSERT_TRUE(w->Opened());
       w->show();
+      const auto before = FileRows();
       change.make(*this, *w);
-      ASSERT_EQ(RecordsInFile(), change.records);
-      ASSERT_FALSE(w->Grid().Pending(w->Grid().PendingRow()));
+      if (change.typed) {
+        ASSERT_TRUE(FileRows() == before) << "stored before the graph";
+      } else {
+        ASSERT_EQ(RecordsInFile(), change.records);
+        ASSERT_FALSE(w->Grid().Pending(w->Grid().PendingRow()));
+      }
       sink->ClearLog();
       graphFit.reset();
       w->findChild<QAction*>(QString::fromLatin1(item))->trigger();
       EXPECT_TRUE(sink->Texts().isEmpty()) << sink->Texts().join(QLatin1Char('|')).toStdString();
       ASSERT_TRUE(graphFit.has_value()) << "no graph";
+      EXPECT_FALSE(FileRows() == before) << "the change is not in the file";
+      EXPECT_EQ(RecordsInFile(), change.records);
+      EXPECT_FALSE(w->Grid().Pending(w->Grid().PendingRow()));
       EXPECT_EQ(*graphFit, FreshFit(QString::fromLatin1(kind)));
       ASSERT_TRUE(ws.SharedRecordset);
       EXPECT_EQ(ws.SharedRecordset->RecordCount(), change.records);
       w->close();
     }
   }
+}
+
+// A typed row that fails its checks stops the graph: its message shows, no
+// graph opens and the file stays as it was. Once the row is corrected, the
+// graph stores it with the entries typed before the refusal.
+TEST_F(SelectionAfterChanges, ARefusedRowStopsTheGraphUntilItIsCorrected) {
+  Blasts();
+  auto w = Window();
+  ASSERT_TRUE(w->Opened());
+  w->show();
+  const auto before = FileRows();
+  QAction* peakGraph = w->findChild<QAction*>(QStringLiteral("Menu_Graphs_Peak"));
+  ASSERT_TRUE(peakGraph);
+  QTableView& grid = w->GridView();
+  QAbstractItemModel& m = *grid.model();
+  // Shot 3 moved, its vector sum typed below its peak.
+  grid.setCurrentIndex(m.index(2, 6));
+  m.setData(m.index(2, 6), QStringLiteral("250"));
+  m.setData(m.index(2, 11), QStringLiteral("0.1"));
+  sink->ClearLog();
+  peakGraph->trigger();
+  EXPECT_FALSE(sink->Texts().isEmpty());
+  EXPECT_FALSE(graphFit.has_value());
+  EXPECT_TRUE(FileRows() == before);
+  EXPECT_TRUE(w->Grid().Pending(2));
+  m.setData(m.index(2, 11), QStringLiteral("0.7"));
+  sink->ClearLog();
+  peakGraph->trigger();
+  EXPECT_TRUE(sink->Texts().isEmpty()) << sink->Texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(graphFit.has_value());
+  EXPECT_EQ(*graphFit, FreshFit(QStringLiteral("Seismic")));
+  const auto stored = shell::Recordset::Open(shell::Database::Open(path), kDataTable);
+  stored->Move(2);
+  EXPECT_EQ(stored->Field(QStringLiteral("Distance")).toDouble(), 250.0);
 }
 
 // The selection the filter and sort window accepted keeps its condition and
@@ -262,6 +338,26 @@
   QTest::keyClick(&grid, Qt::Key_Delete);
   EXPECT_EQ(shots(), (std::vector<int>{3, 6}));
   EXPECT_EQ(RecordsInFile(), 5);
+  // Shot 7 typed, its peak between shots 3 and 6: it joins once a command
+  // stores its row.
+  const int next = w->Grid().Records();
+  grid.setCurrentIndex(m.index(next, 0));
+  for (const auto& [column, text] : std::vector<std::pair<int, const char*>>{{0, "7"}, {6, "700"}, {7, "0.45"}})
+    m.setData(m.index(next, column), QString::fromLatin1(text));
+  EXPECT_EQ(shots(), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(w->StoreTypedRow());
+  EXPECT_EQ(shots(), (std::vector<int>{3, 7, 6}));
+  // Shot 3 moved within 400: it stays while its row is refused (the vector
+  // sum below the peak) and leaves once the row is stored.
+  grid.setCurrentIndex(m.index(2, 6));
+  m.setData(m.index(2, 6), QStringLiteral("200"));
+  m.setData(m.index(2, 11), QStringLiteral("0.1"));
+  EXPECT_FALSE(w->StoreTypedRow());
+  EXPECT_EQ(shots(), (std::vector<int>{3, 7, 6}));
+  m.setData(m.index(2, 11), QStringLiteral("0.7"));
+  EXPECT_TRUE(w->StoreTypedRow());
+  EXPECT_EQ(shots(), (std::vector<int>{7, 6}));
+  EXPECT_EQ(RecordsInFile(), 6);
 }
 
 }  // namespace
